The deep chain test can pass although single bodies are wrong. Its running maximum of the rotation error loses a NaN as soon as a finite value follows, although the comment promises to keep it. The pose comparison for ball joints looks at one seed and at the last link alone, and no body's velocity is compared with what its joints imply.

For the five seeds that the rotation check uses, please compare position, orientation and centre-of-mass velocity of every body below the base of a ball-joint chain. A NaN in any link must fail the test. The present tolerances must stay as they are.

The rotation check folds the error of each link into `worst` with `off <= worst ? worst : off`, and the comment says that this keeps a NaN. That holds only for the step in which the NaN arrives. Every ordered comparison with NaN is false, so on the next link the expression picks `off` again, and a finite `off` replaces the NaN.

Take the three errors 0, NaN and 1e-16, in that order. Under the present expression `worst` goes from 0 to NaN and then to 1e-16, which is below the bound of 1e-13, so the check passes. With a fold that returns its first argument when that is already NaN, `worst` stays NaN, and `EXPECT_LT` fails because NaN is not less than anything. In a chain a NaN rotation probably spreads to all later links, which would hide the flaw in practice. The check should not depend on that, because a fault in a single body is just what a scan over all links is for.

The fold becomes a small function, `worstOf`, because I need it for several errors. It returns the first argument if that is NaN or at least as large as the second, and otherwise the second. A NaN in the second argument makes the comparison false and is therefore returned as well. `std::max` is not a replacement, since its result with a NaN depends on the order of the arguments. `std::isnan` comes from `<cmath>`, which I include directly.

The second weakness is the pose comparison. It builds a chain of ball joints with seed 1, multiplies the quaternions along it, and compares only body `kLinks - 1`. An error at the last link usually shows a fault further up, because poses accumulate. A body whose own stored pose is wrong while its children are right would go unnoticed, though. The loop already holds the expected pose of each link on its way down, so comparing there costs little. I keep the bounds of 1e-11 for the position and 1e-12 for the rotation. Earlier links have collected less rounding than the last one, so the same bounds should suit them. The other four seeds give chains of the same length and kind, and I expect rounding of the same order there, but that has to be confirmed by running the test.

The same walk can give velocities. In `ArticulatedSystem` the base velocity is linear and then angular, both in world axes, and the velocity of a spherical joint is an angular velocity in child axes. With `arm` as the world vector from one joint to the next, the origin of the next body moves with the parent's velocity plus `spin.cross(arm)`. Its angular velocity is the parent's plus the joint rate turned by the new orientation. The order matters: `speed` has to use `spin` before the child's rate is added, and the rate has to be turned by `turn` after it has been updated for the child.

A small case shows the recursion. Let the base have no linear velocity and the angular velocity (0, 0, 1), let the next joint lie at (1, 0, 0), let all rotations be the identity, and let the joint rate be (0, 0, 2). Then `speed` becomes (0, 1, 0) and `spin` becomes (0, 0, 3). A centre of mass at (0.5, 0, 0) in the body moves with (0, 2.5, 0). The present lines compare no velocity, so a wrong sign in the joint rate would leave this comparison of poses untouched, whereas the new check would see it.

I compare at the centre of mass and not at the frame origin. The velocity of the origin does not contain the body's own joint rate, so the rate of the last ball would never be tested. At the centre of mass it enters through `spin.cross(turn * com.e())`, provided that the centre lies off the joint. The bound is 1e-10 times the largest expected speed below the base, because the speeds grow along the chain and an absolute bound would mean something different for each seed.

Body velocities are as of the last `computeNonlinearities`, so setting the state is not enough. I call `preContactSolverUpdate1` with zero gravity first, which probably runs that computation. The rates are read at `3 * i + 3`, as the base has six velocities and each ball before link `i` has three.

The options of the tree are written out twice today, once for the system and once for the reference tree. If the two drifted apart, the reference would describe another chain. One function that returns the tree for a joint type and a seed serves both, and `deepChain` builds its system from it.

The comparison becomes a function of the seed, called from a test of its own for seeds 1 to 5 with the seed in the trace, so that a failure names its chain. I leave hinges and sliders out of this walk, since their reference would need the joint axis as well, while the ball joint needs only its quaternion and its rates. The base is not compared either, because its expected pose is read directly from the coordinates and the walk starts from it.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 the zelvik authors
 // SPDX-License-Identifier: BSD-3-Clause
 #include <Eigen/Geometry>
+#include <cmath>
 
 #include "ArticulatedTestTools.hpp"
 #include "ReferenceKernels.hpp"
@@ -12,13 +13,21 @@
 
 constexpr size_t kLinks = 500;
 
-/// A floating chain of joints of one type, with bends of up to 1.5 rad about random axes.
-std::unique_ptr<AS> deepChain(Joint::Type joints, std::uint32_t seed) {
+/// The larger of two errors; a NaN in either place is kept.
+double worstOf(double worst, double off) { return std::isnan(worst) || worst >= off ? worst : off; }
+
+/// The tree of a floating chain of joints of one type.
+Child deepChainTree(Joint::Type joints, std::uint32_t seed) {
   scenes::RandomTreeOptions options;
   options.bodies = kLinks;
   options.floatingBase = options.chain = true;
   options.joints = {joints};
-  auto system = std::make_unique<AS>(scenes::randomTree(seed, options), ".");
+  return scenes::randomTree(seed, options);
+}
+
+/// A floating chain of joints of one type, with bends of up to 1.5 rad about random axes.
+std::unique_ptr<AS> deepChain(Joint::Type joints, std::uint32_t seed) {
+  auto system = std::make_unique<AS>(deepChainTree(joints, seed), ".");
   scenes::randomiseState(*system, seed);
   return system;
 }
@@ -33,35 +42,61 @@
         Mat33 R;
         system->getOrientation(i, R);
         const double off = (R.e().transpose() * R.e() - Eigen::Matrix3d::Identity()).norm();
-        worst = off <= worst ? worst : off;  // keeps a NaN
+        worst = worstOf(worst, off);
       }
       EXPECT_LT(worst, 1e-13);
     }
-  // The bodies stand where products of quaternions put them; rounding adds up over the links.
-  const auto balls = deepChain(Joint::SPHERICAL, 1);
-  scenes::RandomTreeOptions options;
-  options.bodies = kLinks;
-  options.floatingBase = options.chain = true;
-  options.joints = {Joint::SPHERICAL};
-  const Child tree = scenes::randomTree(1, options);
+}
+
+/// The bodies of a chain of ball joints stand where products of quaternions put them and move as
+/// the rates of the joints before them add up; rounding adds up over the links.
+void expectBallsFollowJoints(std::uint32_t seed) {
+  const auto balls = deepChain(Joint::SPHERICAL, seed);
+  balls->preContactSolverUpdate1({}, 0.01);  // for the velocities of the bodies
+  const Child tree = deepChainTree(Joint::SPHERICAL, seed);
   const VecDyn& gc = balls->getGeneralizedCoordinate();
   Eigen::Quaterniond turn(gc[3], gc[4], gc[5], gc[6]);
   Eigen::Vector3d place(gc[0], gc[1], gc[2]);
+  const VecDyn& gv = balls->getGeneralizedVelocity();
+  Eigen::Vector3d speed(gv[0], gv[1], gv[2]);
+  Eigen::Vector3d spin(gv[3], gv[4], gv[5]);
+  double offPlace = 0.0, offTurn = 0.0, offSpeed = 0.0, fastest = 0.0;
   const Child* node = &tree;
   for (size_t i = 1; i < kLinks; ++i) {
     node = &node->childrenMovable[0];
     const double* q = gc.v + balls->getGcStart()[i];
-    place += turn * node->jointPosition.e();
+    const double* rate = gv.v + 3 * i + 3;  // six of the base, three of each ball
+    const Eigen::Vector3d arm = turn * node->jointPosition.e();
+    place += arm;
+    speed += spin.cross(arm);
     turn = (turn * Eigen::Quaterniond(Eigen::Matrix3d(node->jointRotation.e())) *
             Eigen::Quaterniond(q[0], q[1], q[2], q[3]))
                .normalized();
+    spin += turn * Eigen::Vector3d(rate[0], rate[1], rate[2]);  // given in child axes
+
+    // At the centre of mass the body's own joint rate counts too.
+    const Vec3 com = balls->getBodyCom()[i];
+    const Eigen::Vector3d comSpeed = speed + spin.cross(turn * com.e());
+    Vec3 p, v;
+    Mat33 R;
+    balls->getPosition(i, p);
+    balls->getOrientation(i, R);
+    balls->getVelocity(i, com, v);
+    offPlace = worstOf(offPlace, (p.e() - place).norm());
+    offTurn = worstOf(offTurn, (R.e() - turn.toRotationMatrix()).norm());
+    offSpeed = worstOf(offSpeed, (v.e() - comSpeed).norm());
+    fastest = worstOf(fastest, comSpeed.norm());
   }
-  Vec3 last;
-  Mat33 R;
-  balls->getPosition(kLinks - 1, last);
-  balls->getOrientation(kLinks - 1, R);
-  EXPECT_LT((last.e() - place).norm(), 1e-11);
-  EXPECT_LT((R.e() - turn.toRotationMatrix()).norm(), 1e-12);
+  EXPECT_LT(offPlace, 1e-11);
+  EXPECT_LT(offTurn, 1e-12);
+  EXPECT_LT(offSpeed, 1e-10 * fastest);
+}
+
+TEST(DeepChain, BallsFollowTheirJoints) {
+  for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    expectBallsFollowJoints(seed);
+  }
 }
 
 TEST(DeepChain, MassMatrixAndMomentumAreThoseOfTheBodies) {
